When a correction cancels the vibration on a response channel, the predicted 1x should be zero, but today it comes out as a tiny leftover of the stored numbers' float32 rounding. That leftover carries an angle that means nothing, and it also becomes the largest predicted 1x when every channel cancels. A reader can take it for a real residual vibration with a direction. Predict zero magnitude at zero degrees when the result is no larger than such rounding can explain, for the ideal and the split weights alike. Predictions above that level must keep their present values.

Predict starts from the base run's reading, adds each influence coefficient times the weight on its plane, and hands the sum to ToPolar whatever its size. ToPolar returns the magnitude and the angle of whatever it is given. When the correction cancels the reading, the sum is the difference of nearly equal numbers, so what remains is mostly rounding.

The cause is the precision of the inputs. The coefficients are ComplexValue and the weights are PolarVector, and both hold float32 parts, while the sum is formed in double precision. The double arithmetic therefore resolves the rounding of the stored values faithfully and presents it as a vibration. Its magnitude is harmless, but its angle can point anywhere, because it depends only on how the last bits fell.

Take one plane, a base reading of 1 at 0 degrees, a coefficient of 10 + 0i, and a correction weight of 0.1 at 180 degrees. As a float32, 0.1 is about 0.1000000015, so the product is about -1.000000015. Under the present lines the prediction is roughly 1.5e-8 at 180 degrees. Nothing in the job points to 180 degrees here; it only says that 0.1 was rounded up and not down.

I want to judge the sum against the size of the terms it was formed from. Alongside the vector, Predict adds up the magnitude of the reading and of each product. If the result is below a fixed share of that total, it is reported as a default PolarVector, which is zero magnitude at zero degrees. In the example the total is about 2 and the share is 4 float32 epsilons, about 4.8e-7, so the limit is about 9.5e-7. The leftover of 1.5e-8 falls well below it and becomes zero.

The factor of 4 follows from how the values are stored. A float32 angle between 256 and 360 degrees can be off by about 1.5e-5 degrees, which moves the tip of its vector by about 2.7e-7 of its length. A float32 magnitude adds about 6e-8, and forming the weight probably adds a few roundings of that same order. Four epsilons cover this with a little room. An ill-conditioned solution may leave more than that, and such a residual should stay visible, because it then says something about the solution.

A fixed cut-off such as 0.001 would be simpler, but the channels carry their own units, and a value that is negligible in one unit can matter in another. Rounding the magnitude for display is no better, since the decision would have to be repeated by each user of the prediction and the angle would still be arbitrary. The balance report formats the peak and the command line writes it as JSON, so settling the question where the sum is formed serves both at once.

Split weights need some care. Two weights on nearly opposite positions add to a short vector, yet each brings the rounding of its full magnitude. If the limit used only the length of their sum, it would be too tight for exactly those planes. I therefore carry a small PlaneWeight through the two lists, holding the vector and the added magnitudes. For 3 at 0 degrees and 4 at 90 degrees the vector has length 5 while the added magnitudes are 7. An unsplit plane still copies its ideal entry into the split list, so both lists keep one entry per plane.

The comparison has to be strict. If an input were infinite, the result and the total could both be infinite, and a less-or-equal test would turn that into a reassuring zero. With a strict test neither infinity nor a NaN passes as rounding, so both still reach ToPolar as they do now. A channel with no reading and no weights has a sum and a total of zero; it also goes through ToPolar, as before.

Real residuals are not touched. With the same reading and coefficient but a weight of 0.09 at 180 degrees, the sum is about 0.1 and the limit about 9.1e-7, so both the present and the new lines give 0.1 at practically 0 degrees. The vector sum itself is formed from the same terms in the same order, so predictions above the limit keep their values. PeakPredicted needs no new logic: it starts at 0 and takes the largest magnitude, so it now stays 0 when every channel cancels, and its comment should say so.

A test should pin down the cancelling example, expecting exactly zero magnitude and zero angle, and a peak of exactly 0. A second case with the weight of 0.09 should expect about 0.1, to show that a small but real residual survives. A plane in fixed-location mode whose two split weights together cancel the reading should give zero in afterSplit as well. Scaling the reading and the weight by 1000 should leave each of these outcomes the same apart from the scale, which guards against an absolute cut-off creeping in.

@@ -2,13 +2,15 @@
  * Predicts each response channel's 1x by adding the coefficients times the weights to the run the
  * solution corrects. SolutionBaseSlot finds that run, and PredictVibration builds the ideal and
  * split weight lists and passes each through Predict. The coefficients and weights must come from
- * the same solution as the base run. PeakPredicted reduces the ideal prediction to its largest
- * magnitude.
+ * the same solution as the base run. A prediction no larger than the float32 rounding of its
+ * terms is given as zero, so that a cancelled channel shows no meaningless angle. PeakPredicted
+ * reduces the ideal prediction to its largest magnitude.
  */
 #include "balance/predicted_vibration.h"
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 
 #include "balance/run_reading.h"
 #include "balance/trial_adequacy.h"
@@ -24,9 +26,31 @@
     return {float(std::abs(c)), float(angle)};
 }
 
-// The base run plus the coefficients times the weight each plane takes.
+// Readings, coefficients and weights are kept in float32. An angle near 360 degrees can be off by
+// 1.5e-5 degrees, which moves its vector by 2.7e-7 of its length; magnitudes and the steps of the
+// solution add a few times 6e-8. Four float32 epsilons (4.8e-7) of the terms' magnitudes cover
+// this.
+constexpr double kRoundingShare = 4 * double(std::numeric_limits<float>::epsilon());
+
+// What one plane takes: the vector its weights act as, and their magnitudes added up. Split
+// weights can act as a short vector and still bring the rounding of their full magnitudes.
+struct PlaneWeight {
+    Complex vector;
+    double magnitudes = 0;
+};
+
+PlaneWeight SingleWeight(const PolarVector& weight) {
+    return {ComplexOf(weight), double(weight.magnitude)};
+}
+
+PlaneWeight SplitPair(const PolarVector& low, const PolarVector& high) {
+    return {ComplexOf(low) + ComplexOf(high), double(low.magnitude) + double(high.magnitude)};
+}
+
+// The base run plus the coefficients times the weight each plane takes; zero at 0 degrees where
+// the terms cancel to within their rounding.
 std::vector<PolarVector> Predict(const GlobalValues& g, const BalanceCalcs& calcs,
-                                 const std::vector<Complex>& weights) {
+                                 const std::vector<PlaneWeight>& weights) {
     const BalanceRun& base = g.Log.Runs[SolutionBaseSlot(g, calcs)];
     std::vector<PolarVector> predicted;
     int response = 0;
@@ -35,11 +59,16 @@
         // channels, readings by the channel number itself.
         ++response;
         Complex v = RunReading(base, channel);
+        double termMagnitudes = std::abs(v);
         for (std::size_t p = 0; p < weights.size(); ++p) {
             const ComplexValue c = calcs.InfluenceCoeff(int(p) + 1, response);
-            v += Complex(c.re, c.im) * weights[p];
+            const Complex coefficient(c.re, c.im);
+            v += coefficient * weights[p].vector;
+            termMagnitudes += std::abs(coefficient) * weights[p].magnitudes;
         }
-        predicted.push_back(ToPolar(v));
+        // Strictly below: an infinite or undefined sum must not pass for a cancelled one.
+        const bool cancelled = std::abs(v) < kRoundingShare * termMagnitudes;
+        predicted.push_back(cancelled ? PolarVector{} : ToPolar(v));
     }
     return predicted;
 }
@@ -60,15 +89,15 @@
     PredictedVibration result;
     result.channels = g.ResponseChannels;
     const int planes = std::clamp<int>(g.Log.PlaneCount, 0, kMaxPlanes);
-    std::vector<Complex> ideal, split;
+    std::vector<PlaneWeight> ideal, split;
     bool anySplit = false;
     for (int p = 0; p < planes; ++p) {
-        ideal.push_back(ComplexOf(calcs.CorrectionWeights[std::size_t(p)]));
+        ideal.push_back(SingleWeight(calcs.CorrectionWeights[std::size_t(p)]));
         if (g.Setup.Planes.LocationMode[std::size_t(p)] != 0) {
             anySplit = true;
             // The two split weights add as vectors: 3 at 0° and 4 at 90° act as 5 at about 53°.
-            split.push_back(ComplexOf(calcs.SplitWeightsLow[std::size_t(p)]) +
-                            ComplexOf(calcs.SplitWeightsHigh[std::size_t(p)]));
+            split.push_back(SplitPair(calcs.SplitWeightsLow[std::size_t(p)],
+                                      calcs.SplitWeightsHigh[std::size_t(p)]));
         } else {
             // An unsplit plane takes its ideal weight, so the split list still has one entry per
             // plane.
@@ -81,7 +110,8 @@
 }
 
 double PeakPredicted(const PredictedVibration& predicted) {
-    // Stays 0 when there are no response channels.
+    // Stays 0 when there are no response channels, and when the correction cancels every one of
+    // them to within rounding.
     double peak = 0;
     for (const PolarVector& v : predicted.afterCorrection)
         peak = std::max(peak, double(v.magnitude));
